The main window memory benchmark opens the window on a made-up account, but it gives no memory figure. The program waits until someone closes the window, so the process has to be measured from outside at a guessed moment and closed by hand. Let the caller optionally give, after the server count, the number of whole seconds the window gets to settle. The program should then print one line with the rows listed and its resident, proportional and private memory in KiB, and close by itself. If no figure could be taken, it must exit with a failure. Runs without the new argument behave as today.

The comment at the top calls this program the subject of the main window's memory benchmark, yet nothing in `main` measures anything. It builds `CTesvorClientDlg`, calls `window.Run()`, discards the result and returns 0. `Run` is documented as showing the window and running until the session closes, so the process stays up until something closes it. A benchmark therefore has to find the process, guess when the window has settled, read its memory and then end it. Each of those steps can vary between two runs that are meant to be compared.

The program itself is the best place for the measurement, because it knows when the window was made and how many rows the list holds. I add an optional fourth argument, the settle time in seconds. It has to come last and has to be optional, because existing invocations pass a folder, perhaps a language and perhaps a server count, and those must keep their meaning. Without the new argument no timer is started, and `main` still returns 0 after `Run`, so an external measurement of an open window works as it does now.

For the figures I read `/proc/self/smaps_rollup`, where the kernel already sums the mappings of the process. Resident size alone would mislead here, since a Qt program maps large libraries that other desktop processes may share. The proportional size divides shared pages among their users, and the sum of `Private_Clean` and `Private_Dirty` is what this process alone holds. `/proc/self/status` would be a simpler source, but it has no proportional or private figure. Adding up the full `smaps` file would give the same information with more parsing and more allocation inside the process being measured.

The reader takes a word and a number from each line. The first line of the rollup is an address range followed by permissions such as `---p`, so the number fails to parse and the line is skipped. Keys are compared whole, including the colon, so `Pss_Dirty:` is not mistaken for `Pss:`. If the file is missing, as on an older kernel, the resident size stays 0 and the function returns `std::nullopt`, because a live process never has a resident size of zero. Printing zeros as if they were a result would be worse than failing.

The timer is started just before `Run`, with the window as its context, and it fires in the event loop that `Run` drives. The settle time therefore includes the opening of the window, which is acceptable for a delay chosen in whole seconds. The memory is read first in the callback, before the row count and before `CloseSession`, so that tearing the session down cannot affect the figure. I print `Servers().RowCount()` rather than the requested count, since it shows what the list really holds. `EndNow` is another way to close, but it is meant for a tunnel that must come down within a grace period, and this window starts none. I expect `CloseSession` to end the dialog without a question, as the header suggests, but that still has to be checked.

Two cases need an explicit outcome. If someone closes the window before the settle time is over, the callback never runs and the optional stays empty, so the program writes a message to standard error and returns 1. A script then cannot take the missing line for a success. If the fourth argument is 0, negative or not a number, `std::atoi` gives a value below 1, and the program prints the usage text and returns 2 before any window exists.

Take the arguments `<program folder> chs 200 5`. At present `argc` is 5, the check `argc > 4` holds, and the program prints its usage and returns 2. With the new lines the window opens, and after about five seconds one line beginning `rows 200 rss_kb` goes to standard output, provided every generated entry is listed, and the exit code is 0. With `<program folder>` alone `argc` is 2, and in both versions the window opens with `chs` and 200 servers and stays until it is closed.

A check of this should run the program with a short settle time and assert exit code 0, a single output line, a row count equal to the requested one, and a private size no larger than the resident size. It should also pin down that a settle time of 0 returns 2. The memory values themselves should not be asserted exactly, because they depend on the toolkit, the fonts and the platform plugin in use.

@@ -2,15 +2,22 @@
 // servers: the log-in answer is put in place, then the real window opens on
 // it (its own tunnel engine, no latency test, so no traffic). The subject of
 // the main window's memory benchmark.
-//   mainwin_window <program folder> [language] [servers]
-// (defaults: chs, 200).
+//   mainwin_window <program folder> [language] [servers] [settle seconds]
+// (defaults: chs, 200). With a settle time (1 or more) the program prints its
+// own memory use once that time has passed and closes the window; without one
+// the window stays until it is closed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/language.h"
@@ -34,12 +41,38 @@
   return answer;
 }
 
+// What this process occupies, in KiB.
+struct MemoryUse {
+  long resident = 0;
+  long proportional = 0;  // shared pages divided among their users
+  long unshared = 0;      // pages of this process alone
+};
+
+// The kernel's own sums over all mappings; nullopt where it gives none.
+std::optional<MemoryUse> ReadMemoryUse() {
+  std::ifstream rollup("/proc/self/smaps_rollup");
+  MemoryUse use;
+  std::string line;
+  while (std::getline(rollup, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long kib = 0;
+    if (!(fields >> key >> kib)) continue;  // the address range at the top
+    if (key == "Rss:") use.resident = kib;
+    if (key == "Pss:") use.proportional = kib;
+    if (key == "Private_Clean:" || key == "Private_Dirty:") use.unshared += kib;
+  }
+  if (use.resident == 0) return std::nullopt;
+  return use;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: mainwin_window <program folder> [language] [servers]\n");
+  const int settleSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (argc < 2 || argc > 5 || (argc > 4 && settleSeconds < 1)) {
+    std::fprintf(stderr, "usage: mainwin_window <program folder> [language] [servers] [settle seconds]\n");
     return 2;
   }
   const std::string language = argc > 2 ? argv[2] : "chs";
@@ -68,6 +101,21 @@
   mv::ui::MainDialogServices services = mv::ui::DefaultMainDialogServices();
   services.updaterRunning = [] { return false; };
   mv::ui::CTesvorClientDlg window(services);
+  std::optional<MemoryUse> use;
+  int rows = 0;
+  if (settleSeconds > 0) {
+    QTimer::singleShot(std::chrono::seconds(settleSeconds), &window, [&] {
+      use = ReadMemoryUse();  // first, before the session is taken down
+      rows = window.Servers().RowCount();
+      window.CloseSession();
+    });
+  }
   (void)window.Run();
+  if (settleSeconds == 0) return 0;
+  if (!use) {
+    std::fprintf(stderr, "mainwin_window: no memory figure taken\n");
+    return 1;
+  }
+  std::printf("rows %d rss_kb %ld pss_kb %ld private_kb %ld\n", rows, use->resident, use->proportional, use->unshared);
   return 0;
 }
